The m2vpack graph tests check the encoded stream only as a file, so the times on the samples the encoder delivers go untested. A frame with its neighbour's time, or with the wrong length, would pass as long as the bytes decode.

Have the graph tests check that there is one sample per coded frame, lasting one coded frame. That should hold for each input format, with frame skipping and across a rate change. Also cover streams with B-frames, whose samples leave out of picture order, and input where some pictures carry no time.

The fixture's Encode runs a graph, takes what the sink received and appends the bytes of every sample to one vector. It writes that vector to an .m2v file and returns the path. A Received also holds start, stop, timed and stopped, and the loop drops all four. From then on each test asks ffmpeg about a bare elementary stream, which has no sample times in it. Nothing therefore checks the times the filter puts on its output.

That matters because those times are part of the filter's contract. CBaseVideoEncoder promises that each coded frame leaves as one sample with its presentation time and a stop time one frame later. The encoder core promises coded frames in coding order, each with the presentation time of its own picture. A multiplexer downstream probably depends on both, and an error there shows up as judder or lost sync although the stream decodes cleanly.

Reordering is the easiest place to get this wrong. Take four pictures at 0, 400000, 800000 and 1200000 with a P distance of 3. Coding order is I, P, B, B, so the correct starts in delivery order are 0, 1200000, 400000, 800000. An encoder that simply counted upwards would deliver 0, 400000, 800000, 1200000. Today both give the same file and the same verdict, because only the bytes survive.

So Encode has to hand the samples back together with the file. I return a small struct, Encoded, with both members, and callers that want both unpack it with a structured binding. Keeping the last run's samples in a fixture member would touch fewer callers, but the formats test encodes three times in a loop, and a member that silently changes under it is easier to misread than a returned value. The level test needs only the file and takes that member.

The main check is ExpectFrameTimes. It requires the exact number of samples, then for each one a start, a stop and a distance between them of one coded frame. After that it sorts the starts and requires the i-th to lie i frames after the first. Sorting makes the check independent of reordering, so it serves streams with and without B-frames. A duplicated or missing time breaks the spacing.

I allow a difference of 10 units, which is one microsecond. The encoder base passes the picture time on as a double, so converting to 100 ns units and back can probably lose a unit. Exact equality would test the rounding and not the timing. Against a frame of 400000 units, 10 cannot hide a real error.

The formats test then expects 25 samples of 400000 each, for I420, YUY2 and RGB32. Frame skipping is a better probe: with FrameSkipNum 2 the 50 pictures become 25 coded frames, and each should last 800000, with the last start 19200000 after the first. A filter that kept using the input's frame length would give 400000 there, and ffprobe's frame rate of 25/2 would not reveal it.

For the skip case I deliberately compare starts with the earliest one and not with zero. Which picture of each pair is kept is the filter's choice, and the first one is only probably it. The spacing holds either way, so the test should not pin down more than the contract says.

The rate-change test already sets distanceP to 1 and comments that packets then follow the pictures' order. With the samples at hand I can check that statement directly: the starts must come in ascending order, 100 of them. It also shows that SetBitrate at picture 50 neither drops a frame nor disturbs the times.

For B-frames, checking that the starts are merely unsorted would be too weak, since a wrong permutation is unsorted as well. I read picture_coding_type from each sample's picture header and compare it with the times. In MPEG-2 coding order an I or P picture is shown after everything sent before it, while a B picture is shown before the latest reference already sent. So a sample must be a B picture exactly when its start is earlier than the latest start so far.

With the counting encoder from above, the third sample is a B picture starting at 800000 while the latest start is 400000. The type says B, the time says it is not earlier, and the check fails. With the correct times it starts at 400000 against 1200000, and both sides agree. The test also requires at least one B picture, so it cannot pass on a stream that has none, and it sets distanceP to 3 itself.

Reading the type takes a search for the bytes 0, 0, 1, 0 and three bits of the second byte after them. Start codes cannot be imitated by other data in the stream, so the first match is the picture header. A sample without such a header gives 0, which the test refuses. Asking ffprobe for picture types would need a new field in VideoProbe, which belongs to the shared support code, and would still have to be matched to samples by position.

The last case is input without times. The base documents that a sample without a time starts one input frame after the previous picture. I let Timed take a first start, begin at 100000000, which is 10 s, and leave a time only on every fifth picture. Picture 7 then has no time of its own and should come out at 102800000. The late beginning matters as well: an encoder that numbered its frames from zero would pass the spacing check but fail the check on the earliest start.

For this I need to hand over frames whose timed flag I have changed, so the graph code moves to EncodeFrames, which takes Frame values, and Encode becomes a thin caller for plain pictures. The existing PSNR, probe and decode checks keep their values. What remains to be confirmed is that the filter really honours its documented timing in all these cases, and running the tests will settle that.

@@ -2,9 +2,12 @@
 // bottom-up RGB32 encoded at 8 Mbit/s decode within 35 dB of the source;
 // with FrameSkipNum 2 the stream is Main profile, Main level, at 25/2
 // frames/s and its constant rate; a new bit rate in the middle of the
-// stream halves the rate of the second half.
+// stream halves the rate of the second half. Each coded frame is one sample
+// with its own picture's time, one coded frame long, also when B-frames leave
+// out of picture order and when pictures come without a time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "com/comptr.h"
@@ -32,25 +35,68 @@
   RegCloseKey(key);
 }
 
-std::vector<Frame> Timed(const std::vector<RawFrame>& pictures) {
+// The pictures at 25 frames/s, the first one starting at `first`.
+std::vector<Frame> Timed(const std::vector<RawFrame>& pictures, REFERENCE_TIME first = 0) {
   std::vector<Frame> frames;
   for (size_t i = 0; i < pictures.size(); ++i) {
-    frames.push_back(
-        Frame{pictures[i], static_cast<REFERENCE_TIME>(i) * k25Fps, static_cast<REFERENCE_TIME>(i + 1) * k25Fps});
+    const REFERENCE_TIME start = first + static_cast<REFERENCE_TIME>(i) * k25Fps;
+    frames.push_back(Frame{pictures[i], start, start + k25Fps});
   }
   return frames;
+}
+
+// Picture times pass through the encoder as floating point: 1 us for rounding.
+constexpr REFERENCE_TIME kTimeSlack = 10;
+
+// The samples' start times in delivery order.
+std::vector<REFERENCE_TIME> Starts(const std::vector<videotest::Received>& samples) {
+  std::vector<REFERENCE_TIME> starts;
+  for (const videotest::Received& sample : samples) starts.push_back(sample.start);
+  return starts;
+}
+
+// `count` samples, each `frame` long; in picture order they start `frame` apart.
+void ExpectFrameTimes(const std::vector<videotest::Received>& samples, size_t count, REFERENCE_TIME frame) {
+  ASSERT_EQ(samples.size(), count);
+  std::vector<REFERENCE_TIME> starts = Starts(samples);
+  std::sort(starts.begin(), starts.end());
+  for (size_t i = 0; i < samples.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(samples[i].timed);
+    EXPECT_TRUE(samples[i].stopped);
+    EXPECT_NEAR(samples[i].stop - samples[i].start, frame, kTimeSlack);
+    EXPECT_NEAR(starts[i] - starts[0], static_cast<REFERENCE_TIME>(i) * frame, kTimeSlack);
+  }
+}
+
+// picture_coding_type of the first picture header: 1 I, 2 P, 3 B; 0 without a header.
+int PictureType(const std::vector<BYTE>& bytes) {
+  const BYTE startCode[] = {0, 0, 1, 0};
+  const auto header = std::search(bytes.begin(), bytes.end(), std::begin(startCode), std::end(startCode));
+  return bytes.end() - header < 6 ? 0 : (header[5] >> 3) & 7;
 }
 
 class M2vpackGraphTest : public ::testing::Test {
  protected:
+  struct Encoded {
+    std::filesystem::path file;                // the elementary stream
+    std::vector<videotest::Received> samples;  // what it was written from, in delivery order
+  };
+
+  // Encodes the pictures at 25 frames/s from time 0, as EncodeFrames.
+  Encoded Encode(const CMediaType& type, const std::vector<RawFrame>& pictures,
+                 const std::function<void(CMpeg2Encoder*, size_t)>& beforeFrame = {}) {
+    return EncodeFrames(type, Timed(pictures), beforeFrame);
+  }
+
   // Encodes the frames with a new m2vpack (settings from the registry) into
   // an elementary stream file; `beforeFrame` runs before frame n goes in.
-  std::filesystem::path Encode(const CMediaType& type, const std::vector<RawFrame>& pictures,
-                               const std::function<void(CMpeg2Encoder*, size_t)>& beforeFrame = {}) {
+  Encoded EncodeFrames(const CMediaType& type, const std::vector<Frame>& frames,
+                       const std::function<void(CMpeg2Encoder*, size_t)>& beforeFrame = {}) {
     HRESULT hr = S_OK;
     auto* encoder = static_cast<CMpeg2Encoder*>(CMpeg2Encoder::CreateInstance(nullptr, &hr));
     CComPtr<IBaseFilter> encoderRef(encoder);
-    auto* source = new videotest::FrameSource(type, Timed(pictures), [&](size_t n) {
+    auto* source = new videotest::FrameSource(type, frames, [&](size_t n) {
       if (beforeFrame) beforeFrame(encoder, n);
     });
     CComPtr<IBaseFilter> sourceRef(source);
@@ -63,13 +109,13 @@
     EXPECT_EQ(graph.Connect(source->Output(), encoder->GetPin(0), &type), S_OK);
     EXPECT_EQ(graph.Connect(encoder->GetPin(1), sink->Input()), S_OK);
     EXPECT_EQ(graph.RunToEnd(60000), S_OK);
+    const Encoded encoded{dir_ / ("out" + std::to_string(++files_) + ".m2v"), sink->Samples()};
     std::vector<BYTE> stream;
-    for (const videotest::Received& sample : sink->Samples()) {
+    for (const videotest::Received& sample : encoded.samples) {
       stream.insert(stream.end(), sample.bytes.begin(), sample.bytes.end());
     }
-    const auto file = dir_ / ("out" + std::to_string(++files_) + ".m2v");
-    WriteFile(file, stream);
-    return file;
+    WriteFile(encoded.file, stream);
+    return encoded;
   }
 
   orvatest::TempDir dir_{"orva-m2vpack"};
@@ -97,7 +143,8 @@
     if (c.bottomUp) {
       for (RawFrame& picture : pictures) picture = Flipped(picture, c.rowBytes);
     }
-    const auto file = Encode(videotest::VideoType(c.subtype, kWidth, c.height, false, k25Fps), pictures);
+    const auto [file, samples] = Encode(videotest::VideoType(c.subtype, kWidth, c.height, false, k25Fps), pictures);
+    ExpectFrameTimes(samples, 25, k25Fps);
     const std::vector<RawFrame> decoded = DecodeFrames(file, kWidth, kHeight);
     ASSERT_EQ(decoded.size(), 25u);
     EXPECT_GT(AveragePsnr(decoded, reference), 35.0);
@@ -110,7 +157,9 @@
   WriteSetting("vbr", 0);
   WriteSetting("bitrate", 2000000);
   const std::vector<RawFrame> pictures = TestsrcFrames(dir_.path(), "yuv420p", kWidth, kHeight, 50);
-  const auto file = Encode(videotest::VideoType(MEDIASUBTYPE_I420, kWidth, kHeight, false, k25Fps), pictures);
+  const auto [file, samples] =
+      Encode(videotest::VideoType(MEDIASUBTYPE_I420, kWidth, kHeight, false, k25Fps), pictures);
+  ExpectFrameTimes(samples, 25, 2 * k25Fps);
   const VideoProbe probe = ProbeVideo(file);
   EXPECT_EQ(probe.codec, "mpeg2video");
   EXPECT_EQ(probe.profile, "Main");
@@ -128,18 +177,56 @@
   WriteSetting("bitrate", 2000000);
   WriteSetting("distanceP", 1);  // no B-frames: packets follow the pictures' order
   const std::vector<RawFrame> pictures = TestsrcFrames(dir_.path(), "yuv420p", kWidth, kHeight, 100);
-  const auto file = Encode(videotest::VideoType(MEDIASUBTYPE_I420, kWidth, kHeight, false, k25Fps), pictures,
-                           [](CMpeg2Encoder* encoder, size_t n) {
-                             const int kbps = 1000;
-                             if (n != 50) return;
-                             EXPECT_EQ(static_cast<IOrvaCodecOpts2*>(encoder)->SetBitrate(&kbps, 30), S_OK);
-                           });
+  const auto [file, samples] =
+      Encode(videotest::VideoType(MEDIASUBTYPE_I420, kWidth, kHeight, false, k25Fps), pictures,
+             [](CMpeg2Encoder* encoder, size_t n) {
+               const int kbps = 1000;
+               if (n != 50) return;
+               EXPECT_EQ(static_cast<IOrvaCodecOpts2*>(encoder)->SetBitrate(&kbps, 30), S_OK);
+             });
+  ExpectFrameTimes(samples, 100, k25Fps);
+  const std::vector<REFERENCE_TIME> starts = Starts(samples);
+  EXPECT_TRUE(std::is_sorted(starts.begin(), starts.end()));
   const VideoProbe probe = ProbeVideo(file);
   ASSERT_EQ(probe.packetSizes.size(), 100u);
   const double first = std::accumulate(probe.packetSizes.begin() + 12, probe.packetSizes.begin() + 50, 0.0);
   const double second = std::accumulate(probe.packetSizes.begin() + 62, probe.packetSizes.end(), 0.0);
   EXPECT_NEAR(second / first, 0.5, 0.1);
   EXPECT_EQ(DecodeErrors(file), "");
+}
+
+// In coding order an I or P picture is shown after all those sent before it, a
+// B picture before the latest of them: the samples' times must say the same.
+TEST_F(M2vpackGraphTest, BFramesLeaveOutOfPictureOrderWithTheirOwnTimes) {
+  WriteSetting("distanceP", 3);
+  const std::vector<RawFrame> pictures = TestsrcFrames(dir_.path(), "yuv420p", kWidth, kHeight, 25);
+  const auto [file, samples] =
+      Encode(videotest::VideoType(MEDIASUBTYPE_I420, kWidth, kHeight, false, k25Fps), pictures);
+  ExpectFrameTimes(samples, 25, k25Fps);
+  REFERENCE_TIME latest = -1;
+  int bFrames = 0;
+  for (const videotest::Received& sample : samples) {
+    const int type = PictureType(sample.bytes);
+    EXPECT_NE(type, 0) << sample.start;
+    EXPECT_EQ(type == 3, sample.start < latest) << sample.start;
+    latest = std::max(latest, sample.start);
+    if (type == 3) ++bFrames;
+  }
+  EXPECT_GT(bFrames, 0);
+  EXPECT_EQ(DecodeErrors(file), "");
+}
+
+// A picture without a time starts one input frame after the one before it.
+TEST_F(M2vpackGraphTest, PicturesWithoutATimeFollowThePictureBefore) {
+  constexpr REFERENCE_TIME kFirst = 100000000;  // 10 s
+  std::vector<Frame> frames = Timed(TestsrcFrames(dir_.path(), "yuv420p", kWidth, kHeight, 25), kFirst);
+  for (size_t i = 0; i < frames.size(); ++i) frames[i].timed = i % 5 == 0;
+  const std::vector<videotest::Received> samples =
+      EncodeFrames(videotest::VideoType(MEDIASUBTYPE_I420, kWidth, kHeight, false, k25Fps), frames).samples;
+  ASSERT_FALSE(samples.empty());
+  ExpectFrameTimes(samples, 25, k25Fps);
+  const std::vector<REFERENCE_TIME> starts = Starts(samples);
+  EXPECT_NEAR(*std::min_element(starts.begin(), starts.end()), kFirst, kTimeSlack);
 }
 
 // Main level holds 720 x 576 at 30 frames/s: larger pictures with the
@@ -152,7 +239,7 @@
   };
   for (const Case& c : {Case{kWidth, kHeight, 8}, Case{1280, 720, 6}, Case{1920, 1080, 4}}) {
     const std::vector<RawFrame> pictures = TestsrcFrames(dir_.path(), "yuv420p", c.width, c.height, 3);
-    const auto file = Encode(videotest::VideoType(MEDIASUBTYPE_I420, c.width, c.height, false, k25Fps), pictures);
+    const auto file = Encode(videotest::VideoType(MEDIASUBTYPE_I420, c.width, c.height, false, k25Fps), pictures).file;
     EXPECT_EQ(ProbeVideo(file).level, c.level) << c.width;
   }
 }
